The sort tests for QelBgRequestQueue leave most of the documented order unchecked. The threaded test compares only priorities, so loads in the wrong distance order, or loads that cross a system-memory event of their own priority, would pass. The hand-written cases sort a queue only once, with nothing moving in between. Please cover the full order: across many generated queues, when the viewer or a tracked position moves before another push and sort, and at the end of the threaded run once the positions are at rest. Existing checks must stay at least as strict.

The header of QelBgRequestQueue states the sort order precisely. Higher priority goes first. Within one priority, loads go nearest first, but they never pass a request of another type, and equal keys keep their order. The distance is refreshed once for each sort. The background loader depends on all of this, because a system-memory event tells the game flow that the loads queued before it are done. A test that accepts a weaker order would therefore let a real fault through.

The largest test is the weakest in this respect. It queues 3000 loads, 6 system-memory events and 20 markers, sorts while another thread rewrites the positions, and then drains the queue. In that loop the only check on order is that `r->GetPriority()` never exceeds `previous`. Suppose two loads of priority 2 come out at squared distances 900 and 4, in that sequence. The check compares 2 with 2 both times and passes, although the order is plainly wrong.

The events in that test are unchecked in the same way. Every system-memory event and every marker has priority 0, the default of `OtherEvent`, and they share that priority with roughly a quarter of the loads. If a sort moved a priority-0 load from in front of an event to behind it, the popped priorities would still read 0, 0, 0. The final count would match as well, because nothing is lost.

Distances cannot be checked while the mover thread runs, because a position may change between the sort and the comparison. After `mover.Wait` returns, however, nothing moves any more. I therefore push one more marker at that point, so that the queue has changed, and sort once more. The sort refreshes each distance from positions at rest, and a later `GetDistanceSq` on a popped load returns the same value that the sort used. The distance order can then be checked exactly, without a tolerance.

To check the events, the test has to know when each request was pushed. I record a push position for each request in a map keyed by its pointer. A pointer is a safe key here because no request is deleted until the draining starts, so all the addresses are distinct. Erasing each entry as its request is popped also shows that a request comes out once and was really pushed. The stored sequence number could serve too, but a record owned by the test does not depend on the queue's own bookkeeping.

The drain then needs three running values for the current priority: the latest push position seen, the push position of the last event, and the last distance. A popped load must have been pushed after the last event, and it must be no nearer than the load before it in the same run. A popped event must have been pushed after everything of its priority that came out earlier. The running distance starts again at 0 after each event, and all three values start again when the priority changes.

With these checks, the pair at 900 and 4 fails, because 4 is not at least 900. A priority-0 load pushed at position 10 that comes out after an event pushed at position 500 fails too, because 10 is not greater than 500. The extra marker raises the expected total from 3026 to 3027, so the count and its comment have to change together. The existing priority check stays as it is.

The threaded test still exercises only one shape of queue, so I also want many small queues. For those I need an expected order that does not come from the queue. `SortByRules` works on plain records holding a name, a type, a priority and an x coordinate. It sorts stably by descending priority, then sorts each unbroken run of loads of one priority stably by distance. A request of another type ends a run and is stepped over.

I considered building the expectation from the requests themselves by calling `GetDistanceSq` on them before the sort. That would refresh the cached distance, so a sort that used stale distances would get fresh ones from the test and the fault would be hidden. Separate records avoid this problem. The cost is a second statement of the rules, but it is short, and the hand-written orders in `SortOrders` remain as an independent check on the queue.

The random test runs 50 queues with five rounds each. In each round the viewer moves, between 2 and 11 requests are pushed, the queue is sorted, and one request is popped and compared by name. What remains is drained and compared at the end of the run. At least two pushes and one pop per round mean that the queue never runs empty between rounds. The records stay in their sorted order from round to round, which matters because equal keys keep the order they already have in the queue. A fixed seed makes any failure repeatable.

Ties and rounding need some care. All coordinates are whole numbers below 32 on the x axis, so the differences and their squares are exact in float. Equal distances are also common, including loads on opposite sides of the viewer, and these exercise stability. The records compare absolute differences instead of squares, which gives the same order. `Load` takes a squared distance, so I split out `LoadAt`, which takes the coordinate directly, and `Load` passes it the square root as before.

A random failure is harder to read than a small one, so I also want a fixed test for movement. With the viewer at 0, loads sit at 1 and 9, and a third load tracks a live position at 2. After a sort, the viewer moves to 10 and the tracked position to 30, and a load at 6 is pushed. The squared distances become 81 for one, 1 for nine, 400 for walker and 16 for six, so the order must be nine, six, one, walker. Distances kept from the first sort would give one, walker, six, nine instead.

One rule also deserves its own entry in the case table: an event holds back only loads of its own priority. A load of priority 1 at squared distance 100, an event of priority 0, and a load of priority 1 at squared distance 4 must come out as near load, far load, event. A sort that split the queue at the event before it looked at priorities would leave the far load first. The random queues reach this situation as well, but the named case explains it.

`PopAll` returns only names, and its comment already warns that `Pop` can stop early at a front that is not queued. A name comparison would usually notice missing names, but it would not show that requests were left behind. I have it expect an empty queue after the drain, which every caller here intends. I deliberately do not test a sort after a position moves without a new push, because the header does not say whether such a move alone makes the queue sort again.

@@ -4,15 +4,18 @@
  * watch that posts a message to a test render window. Each request is built on the heap and handed
  * to the queue, which holds it until Pop returns it; the test then deletes every popped request.
  * Load and PopAll build terrain loads at a chosen squared distance and drain a queue into a list
- * of names to compare. The last test sorts while a second thread keeps rewriting the positions the
- * requests read.
+ * of names to compare. SortByRules states the documented sort order over plain records, and random
+ * queues are compared with it. The last test sorts while a second thread keeps rewriting the
+ * positions the requests read, and checks the whole order once that thread has stopped.
  */
 #include "engine/loading/QelBgRequestQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -38,16 +41,21 @@
     bool Execute() override { return true; }
 };
 
+// A load request at `x` on the x axis, seen from the live position `viewer`.
+QelBGTerrain* LoadAt(const MoString& name, uint32_t priority, float x, const float* viewer) {
+    auto* r = new QelBGTerrain;
+    r->SetName(name);
+    r->SetPriority(priority);
+    r->SetViewerPosition(viewer);
+    r->SetPosition(x, 0.0f, 0.0f);
+    return r;
+}
+
 // A load request at a squared distance `d` from its viewer (on the x axis).
 QelBGTerrain* Load(const MoString& name, uint32_t priority, float d, const float* viewer) {
     // The load sits at x = sqrt(d) with the viewer at the origin, as every caller here has it, so
     // its squared distance is d; for example, d = 100 puts it at x = 10.
-    auto* r = new QelBGTerrain;
-    r->SetName(name);
-    r->SetPriority(priority);
-    r->SetViewerPosition(viewer);
-    r->SetPosition(std::sqrt(d), 0.0f, 0.0f);
-    return r;
+    return LoadAt(name, priority, std::sqrt(d), viewer);
 }
 
 // Pop also returns null while the front is not queued, so the drain can stop before the queue is
@@ -58,10 +66,47 @@
         names.push_back(Narrow(r->GetName()));
         delete r;
     }
+    EXPECT_TRUE(queue.IsEmpty()) << "the drain stopped at a front that is not queued";
     return names;
 }
 
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+
+// One request as a test plans it: enough to build it and to say where the sort must put it.
+struct Planned {
+    std::string name;
+    int32_t type;
+    uint32_t priority;
+    float x;  // matters for loads only
+};
+
+QelRscEvent* MakeRequest(const Planned& p, const float* viewer) {
+    const MoString name(plat::Utf8ToUtf16(p.name).value());
+    if (p.type == QelRscEvent::kTypeLoad) return LoadAt(name, p.priority, p.x, viewer);
+    return new OtherEvent(p.type, name, p.priority);
+}
+
+// The documented order, stated apart from the queue: higher priority first, and within one
+// priority each unbroken run of loads nearest first. Both sorts are stable.
+void SortByRules(std::vector<Planned>& requests, float viewerX) {
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const Planned& a, const Planned& b) { return a.priority > b.priority; });
+    const auto nearer = [viewerX](const Planned& a, const Planned& b) {
+        return std::abs(a.x - viewerX) < std::abs(b.x - viewerX);
+    };
+    for (auto first = requests.begin(); first != requests.end();) {
+        if (first->type != QelRscEvent::kTypeLoad) {
+            ++first;  // a request of another type keeps its place
+            continue;
+        }
+        const uint32_t priority = first->priority;
+        auto last = std::find_if(first, requests.end(), [priority](const Planned& p) {
+            return p.type != QelRscEvent::kTypeLoad || p.priority != priority;
+        });
+        std::stable_sort(first, last, nearer);
+        first = last;
+    }
+}
 
 TEST(QelBgRequestQueue, PushUniqueRefusesAPendingNameUntilItIsPopped) {
     QelBgRequestQueue queue;
@@ -221,6 +266,14 @@
              q.Push(new OtherEvent(12, u"twelve, higher", 2));
          },
          {"twelve, higher", "b far", "eleven", "a near", "a far", "two hundred"}},
+        {"an event holds back only the loads of its own priority",
+         [](QelBgRequestQueue& q) {
+             // The event has priority 0, so the two loads of priority 1 still sort together.
+             q.Push(Load(u"p1 far", 1, 100, kOrigin));
+             q.Push(new OtherEvent(QelRscEvent::kTypeSMem, u"smem"));
+             q.Push(Load(u"p1 near", 1, 4, kOrigin));
+         },
+         {"p1 near", "p1 far", "smem"}},
         {"equal keys keep their order",
          [](QelBgRequestQueue& q) {
              // Equal priority and distance: the sort must be stable.
@@ -248,6 +301,60 @@
     EXPECT_EQ(PopAll(queue), (std::vector<std::string>{"p0", "p5"}));
 }
 
+TEST(QelBgRequestQueue, EachSortMeasuresTheDistancesAgain) {
+    float viewer[3] = {0.0f, 0.0f, 0.0f};
+    float walker[3] = {2.0f, 0.0f, 0.0f};
+    QelBgRequestQueue queue;
+    queue.SetSortEnabled(1);
+    queue.Push(LoadAt(u"nine", 0, 9.0f, viewer));
+    queue.Push(LoadAt(u"one", 0, 1.0f, viewer));
+    QelBGTerrain* tracking = LoadAt(u"walker", 0, 0.0f, viewer);
+    tracking->SetTrackedPosition(walker);
+    queue.Push(tracking);
+    queue.SortIfNeeded();
+    EXPECT_EQ(queue.GetFrontName(), u"one");
+    // The squared distances are now 1 (nine), 16 (six), 81 (one) and 400 (walker); those of the
+    // first sort would put one and walker in front.
+    QelBGEntity::StorePosition(viewer, 10.0f, 0.0f, 0.0f);
+    QelBGEntity::StorePosition(walker, 30.0f, 0.0f, 0.0f);
+    queue.Push(LoadAt(u"six", 0, 6.0f, viewer));
+    queue.SortIfNeeded();
+    EXPECT_EQ(PopAll(queue), (std::vector<std::string>{"nine", "six", "one", "walker"}));
+}
+
+TEST(QelBgRequestQueue, RandomQueuesFollowTheRulesWhileTheViewerMoves) {
+    // Four in seven are loads, so that runs of several loads between two events are common.
+    const int32_t types[] = {QelRscEvent::kTypeLoad,  QelRscEvent::kTypeLoad, QelRscEvent::kTypeLoad,
+                             QelRscEvent::kTypeLoad,  QelRscEvent::kTypeReset, QelRscEvent::kTypeSMem, 11};
+    std::mt19937 rng(5);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(run);
+        float viewer[3] = {0.0f, 0.0f, 0.0f};
+        QelBgRequestQueue queue;
+        queue.SetSortEnabled(1);
+        std::vector<Planned> model;
+        int made = 0;
+        for (int round = 0; round < 5; ++round) {
+            // Whole coordinates below 32 keep the distances exact and make equal ones common.
+            QelBGEntity::StorePosition(viewer, float(rng() % 32), 0.0f, 0.0f);
+            for (auto n = 2 + rng() % 10; n > 0; --n) {
+                model.push_back({"r" + std::to_string(made++), types[rng() % std::size(types)],
+                                 uint32_t(rng() % 3), float(rng() % 32)});
+                queue.Push(MakeRequest(model.back(), viewer));
+            }
+            queue.SortIfNeeded();
+            SortByRules(model, viewer[0]);
+            std::unique_ptr<QelRscEvent> popped(queue.Pop());
+            ASSERT_NE(popped, nullptr);
+            EXPECT_EQ(Narrow(popped->GetName()), model.front().name);
+            model.erase(model.begin());
+        }
+        std::vector<std::string> expected;
+        for (const Planned& p : model) expected.push_back(p.name);
+        EXPECT_EQ(PopAll(queue), expected);
+    }
+}
+
 TEST(QelBgRequestQueue, ClearDeletesEveryRequestAndForgetsTheNames) {
     QelBgRequestQueue queue;
     uint32_t sequence = 0;
@@ -330,6 +437,12 @@
     queue.SetSortEnabled(1);
     float viewer[3] = {0.0f, 0.0f, 0.0f};
     std::vector<std::array<float, 3>> positions(kRequests);
+    // When each request was pushed, counted from 1.
+    std::map<const QelRscEvent*, size_t> pushedAt;
+    const auto push = [&](QelRscEvent* request) {
+        pushedAt.emplace(request, pushedAt.size() + 1);
+        queue.Push(request);
+    };
     // Fixed seeds make every run build the same requests and the same moves.
     std::mt19937 rng(7);
     for (int i = 0; i < kRequests; ++i) {
@@ -343,8 +456,8 @@
         r->SetTrackedPosition(positions[i].data());
         // One event every 500 requests, so 6 in all (i = 0, 500, ..., 2500).
         if (i % 500 == 0)
-            queue.Push(new OtherEvent(QelRscEvent::kTypeSMem, u"smem"));
-        queue.Push(r);
+            push(new OtherEvent(QelRscEvent::kTypeSMem, u"smem"));
+        push(r);
     }
     std::atomic<bool> stop{false};
     plat::Thread mover;
@@ -361,23 +474,51 @@
     }));
     for (int round = 0; round < 20; ++round) {
         // Each marker changes the queue, so that every round gives SortIfNeeded something to sort.
-        queue.Push(new OtherEvent(12, u"marker"));  // the queue changed: sort again
+        push(new OtherEvent(12, u"marker"));  // the queue changed: sort again
         queue.SortIfNeeded();
     }
     stop = true;
     ASSERT_EQ(mover.Wait(kLimitMs), plat::kWaitObject0);
+    // The positions are at rest now, so the order one more sort leaves can be checked in full.
+    push(new OtherEvent(12, u"last marker"));
+    queue.SortIfNeeded();
     // Starting at the largest value lets the first priority pass; after that, no popped priority
     // may be higher than the one before it.
     uint32_t previous = ~0u;
     size_t popped = 0;
+    // Within the current priority: the latest push popped so far, the push of the last event, and
+    // the distance of the last load since that event.
+    size_t newest = 0;
+    size_t lastEvent = 0;
+    float distance = 0.0f;
     while (QelRscEvent* r = queue.Pop()) {
+        const auto entry = pushedAt.find(r);
+        ASSERT_TRUE(entry != pushedAt.end()) << "popped twice, or never pushed";
+        const size_t at = entry->second;
+        pushedAt.erase(entry);
         EXPECT_LE(r->GetPriority(), previous);
+        if (r->GetPriority() != previous) {
+            newest = lastEvent = 0;
+            distance = 0.0f;
+        }
         previous = r->GetPriority();
+        if (r->GetType() == QelRscEvent::kTypeLoad) {
+            EXPECT_GT(at, lastEvent) << "a load fell behind an event pushed after it";
+            const float d = static_cast<QelBGTerrain*>(r)->GetDistanceSq();
+            EXPECT_GE(d, distance) << "a nearer load came out later";
+            distance = d;
+        } else {
+            EXPECT_GT(at, newest) << "a request pushed after the event passed it";
+            lastEvent = at;
+            distance = 0.0f;
+        }
+        newest = std::max(newest, at);
         delete r;
         ++popped;
     }
-    // 3000 loads, 3000/500 = 6 events and 20 markers: 3026.
-    EXPECT_EQ(popped, size_t(kRequests + kRequests / 500 + 20));
+    // 3000 loads, 3000/500 = 6 events and 21 markers: 3027.
+    EXPECT_EQ(popped, size_t(kRequests + kRequests / 500 + 21));
+    EXPECT_TRUE(pushedAt.empty());
 }
 
 }  // namespace
